The design thumbnails in the browser can be selected and opened with the mouse alone, which makes going through a long folder slow. Let the operator use the keyboard there: the arrows, Home, End, Page Up and Page Down move the selection and bring the selected design onto the page, a typed character goes to the next design whose name starts with it, and Enter opens the design colours dialog. A click on a thumbnail should give the thumbnails the keyboard, but a drop on the layout window should not. Combinations with Ctrl, Alt or Meta must keep their present meaning.

The event filter handles a wheel turn over `panelContainer` or the scroll bar, and then it goes through the image slots for mouse events. A key press on `panelContainer` matches neither: its type is not `QEvent::Wheel`, and the loop skips every object that is not one of `w_.images`. So the selection changes only through the mouse, and an operator looking for a design in a long list has to turn the wheel and click. The pieces a keyboard needs are already here, because `SelectThumb` updates the selection together with the colour button, and `SetColBtnClick` opens the selected design.

The keys belong on `panelContainer`. `TPaintPanel` is made to receive arrow keys and characters, and this filter already watches it for the wheel. The other choice is to connect to the panel's `keyDown` and `keyPress` signals, but that splits one gesture over two handlers and needs wiring outside this code. In the filter the key handling stands beside the wheel and the mouse, and a key the thumbnails do not use goes on to the panel through `QObject::eventFilter`.

I keep the decision about where a key leads apart from acting on it. `KeyTarget` takes the key, the names, the selection, the first file shown and the number of visible rows, and returns an index. It returns no value when the key is not meant for the thumbnails, and -1 when a typed character finds no name. The two results have to differ: in the first case the key must travel on, while in the second it is used up and the selection stays. These are file-local functions that touch no member, so the class declaration stays as it is.

Moving by rows needs care because the last row can be short. `MoveRows` clamps the row first, then puts the column back, and finally limits the index to the last file. Adding two to the index and clamping the sum is simpler, but it is wrong at the edges: with six files, Down from index 4 in the last row would slide sideways to index 5. With the row clamped first, Up in the first row and Down in the last row leave the selection alone. Left and Right walk through the list one file at a time and stop at its ends.

Take five files with index 3 selected, which is the right-hand file of the second row. Today Down on the panel does nothing in this filter, and the selection stays at 3. With the new code `MoveRows(3, 1, 5)` computes a last row of 2, moves to row 2, asks for index 5 and limits it to 4. The selection lands on the single file of the short row. A second Down gives row 2 again with column 0, so the selection stays at 4.

For typed characters I start after the selected file and go round the list once. Suppose the list is ANCHOR.10o, ROSE.10o, ROBIN.DST with index 1 selected. Typing "r" today changes nothing here. With the new code the first step looks at index 2, and ROBIN.DST matches. Typing "r" again looks at index 0, which does not match, and then returns to index 1. Going round matters because the list is grouped by extension before it is sorted by name, so names with the same first letter need not stand together.

I match on a single character and do not collect a longer prefix. A prefix needs the text typed so far and a time after which it is dropped, and both would have to be kept between events as new state in the browser. One character with repeated presses already gets the operator near the design. The comparison uses `FileNameText`, since the operator types what the caption shows, and it ignores case because design names come in both. A space is not taken as a typed character.

With nothing selected there is no place to step from. Stepping from index 0 would throw a scrolled page back to the top, so an arrow or page key selects the first file the page shows, while Home and End still go to the ends of the list. `ListHolds` makes this decision, so an index past the end of the list counts as no selection too. The same range check is written out in `SelectThumb`, `SetColBtnClick` and, as an upper bound, in `ImgMouseUp`. I let all three use `ListHolds`, so keyboard and mouse agree on what a valid selection is.

When a target is valid, I call `MakeVisible` before `SelectThumb`. If the operator has scrolled the selected design off the page with the wheel, the next arrow continues from that design and brings its neighbour into view. Scrolling first also means that anything the page change does to the browser is finished before the selection is set. `SelectThumb` then enables the colour button, so keyboard selection leaves the button in the same state as a click.

Enter calls `SetColBtnClick`, the path the colour button uses, and only when the selection is on the list. Otherwise the key is left to others. A held Enter repeats, and a repeat arriving just after the dialog closes would open it again, so auto-repeat is used up without any action. The arrows do follow auto-repeat, because holding Down to run through a folder is exactly what the operator wants.

Keys that also serve as window shortcuts need one more step. Qt first sends `QEvent::ShortcutOverride`, and a shortcut wins unless the focused widget accepts that event. I run the same decision for it, accept it for the keys the thumbnails use, and act only on the `KeyPress` that follows. Anything with Ctrl, Alt or Meta is refused by `HasCommandModifier` in both helpers, so those combinations travel on as before. Shift stays allowed, since it only changes a letter's case.

The keys reach the panel only when it has the focus. I set it at the end of `ImgMouseUp`, once the thumbnail is selected, and not at the press. A drag to the layout window also begins with a press, and after a drop the operator probably wants to go on working in the layout, so a drop handed to `onAddDesign` does not call `setFocus`. A release that drops nothing counts as a click even if the mouse moved a little, because any movement with the left button held already creates the drag label.

While a thumbnail is held down, `pressed_` is set, and the release will select the pressed file. Moving the selection in between would show a frame that jumps back a moment later, so the keys are used up without effect until the release. An empty folder has no target at all, so `KeyTarget` returns no value and the filter leaves the key alone. The row count from the container is raised to at least one, so Page Down always moves when there is a further row.

Tests should send key events to the panel and read `SelectedThumb()`. They should cover the short last row, both ends of the list, the first key with nothing selected on a scrolled page, and a character that goes round the list or finds nothing. They should also check that Enter runs `runColorDialog` once, that Ctrl with an arrow leaves the selection alone, and that a click focuses the panel while a drop makes no such request. Whether the panel can also be reached with Tab depends on its `TabStop` setting, which still has to be checked, but a click is enough to start.

@@ -1,15 +1,19 @@
 // TDesignBrowser: the mouse on the thumbnails (selection, dragging onto the layout window,
-// the wheel) and the design colours dialog with saving.
+// the wheel), the keyboard on them (moving the selection, finding a design by its first
+// character, opening it) and the design colours dialog with saving.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "hoopdesk/browser/designbrowser.h"
@@ -22,6 +26,73 @@
 #include "shared/stitchpath.h"
 #include "shared/util.h"
 
+namespace {
+
+// Whether `index` is the place of a file in `names`.
+bool ListHolds(const TDesignFileNames& names, int index) {
+  return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// Keys pressed with Ctrl, Alt or Meta belong to menus and shortcuts, not to the thumbnails.
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+bool OpensDesign(const QKeyEvent& key) {
+  return !HasCommandModifier(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The file `rows` rows below `index` (above when negative) in the same column, of a list of
+// `count` files: no further than the first and the last row, and the last file where a short
+// last row has no such column.
+int MoveRows(int index, int rows, int count) {
+  constexpr int kColumns = TThumbnailPage::kColumns;
+  const int row = std::clamp(index / kColumns + rows, 0, (count - 1) / kColumns);
+  return std::min(row * kColumns + index % kColumns, count - 1);
+}
+
+// The next file after `after` whose name, as the operator reads it, starts with `typed` in
+// any case, going round the list once; -1 when there is none.
+int NextNameStartingWith(const TDesignFileNames& names, const QString& typed, int after) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const QString text = FileNameText(names[static_cast<std::size_t>(index)]);
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The file a key leads to from the selected one: -1 when a typed character finds no name,
+// nothing when the key is not one for the thumbnails.
+std::optional<int> KeyTarget(const QKeyEvent& key, const TDesignFileNames& names, int selected,
+                             int firstShown, int pageRows) {
+  const int count = static_cast<int>(names.size());
+  if (count == 0 || HasCommandModifier(key)) return std::nullopt;
+  const int last = count - 1;
+  const bool hasSelection = ListHolds(names, selected);
+  // With nothing selected there is no place to step from: the page's first file is taken.
+  const auto step = [&](int target) { return hasSelection ? target : std::min(firstShown, last); };
+  const int page = std::max(pageRows, 1);
+  switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return step(std::max(selected - 1, 0));
+    case Qt::Key_Right: return step(std::min(selected + 1, last));
+    case Qt::Key_Up: return step(MoveRows(selected, -1, count));
+    case Qt::Key_Down: return step(MoveRows(selected, 1, count));
+    case Qt::Key_PageUp: return step(MoveRows(selected, -page, count));
+    case Qt::Key_PageDown: return step(MoveRows(selected, page, count));
+    default: break;
+  }
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return std::nullopt;
+  return NextNameStartingWith(names, typed, hasSelection ? selected : -1);
+}
+
+}  // namespace
+
 bool TDesignBrowser::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
   // The wheel turns the page a row a step, over the bar as over the thumbnails.
@@ -29,6 +100,26 @@
     imgContainer_.Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
     return true;
   }
+  if (watched == w_.panelContainer &&
+      (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool opens = OpensDesign(key) && ListHolds(fileList_, selectedThumb_);
+    const std::optional<int> target =
+        opens ? std::nullopt
+              : KeyTarget(key, fileList_, selectedThumb_, ShownPage().FileIndex(0),
+                          imgContainer_.VisibleRows());
+    if (!opens && !target) return QObject::eventFilter(watched, event);
+    event->accept();  // no shortcut of the window takes the key: its press comes here
+    // A thumbnail held down is selected at its release; until then the keys move nothing.
+    if (type == QEvent::ShortcutOverride || pressed_) return true;
+    if (opens) {
+      if (!key.isAutoRepeat()) SetColBtnClick();
+    } else if (ListHolds(fileList_, *target)) {
+      imgContainer_.MakeVisible(*target);
+      SelectThumb(*target);
+    }
+    return true;
+  }
   for (int slot = 0; slot < TThumbnailPage::kSlots; ++slot) {
     if (watched != w_.images[slot]) continue;
     if (type == QEvent::MouseButtonPress) {
@@ -79,18 +170,24 @@
 
 void TDesignBrowser::ImgMouseUp(int, QPoint global) {
   const std::optional<TPressedThumb> pressed = std::exchange(pressed_, std::nullopt);
+  bool dropped = false;
   if (drag_ != nullptr) {
     drag_.reset();
     const std::optional<TPoint> at = LayoutDropPoint(global);
-    if (at && pressed && onAddDesign)
+    if (at && pressed && onAddDesign) {
+      dropped = true;
       onAddDesign(FileNameBytes(pressed->folder) + '/' + pressed->name, at->x, at->y);
+    }
   }
   if (!pressed || pressed->folder != designDir_) return;
   // The list may have changed meanwhile: the file keeps the selection, not its old place.
-  const bool inPlace = pressed->index < static_cast<int>(fileList_.size()) &&
+  const bool inPlace = ListHolds(fileList_, pressed->index) &&
                        fileList_[static_cast<std::size_t>(pressed->index)] == pressed->name;
   const int index = inPlace ? pressed->index : FindDesignFile(fileList_, pressed->name);
-  if (index >= 0) SelectThumb(index);
+  if (index < 0) return;
+  SelectThumb(index);
+  // The keys go on from the thumbnail clicked; after a drop the work goes on in the layout.
+  if (!dropped) w_.panelContainer->setFocus(Qt::MouseFocusReason);
 }
 
 void TDesignBrowser::AbandonDrag() {
@@ -105,8 +202,7 @@
     selectedThumb_ = index;
     w_.panelContainer->update();
   }
-  w_.setColBtn->setEnabled(selectedThumb_ >= 0 &&
-                           selectedThumb_ < static_cast<int>(fileList_.size()));
+  w_.setColBtn->setEnabled(ListHolds(fileList_, selectedThumb_));
 }
 
 void TDesignBrowser::ImgDblClick(int slot) {
@@ -144,7 +240,7 @@
 }
 
 void TDesignBrowser::SetColBtnClick() {
-  if (selectedThumb_ < 0 || selectedThumb_ >= static_cast<int>(fileList_.size())) return;
+  if (!ListHolds(fileList_, selectedThumb_)) return;
   const std::string listName = fileList_[static_cast<std::size_t>(selectedThumb_)];
   const std::string path = DesignPath(listName);
   TStitchItem design;
